The command element id tests leave parts of the numbering unchecked. Of the first three commands only the second is looked up in the registry, no command is created after a card has joined, and no second command follows ids that were passed over. A free id in front of a taken one and the id of a deleted command are not covered at all. Please cover these cases, and check wherever a new command's id is tested that the command is also registered under it. A wrong number could hide another element of the match.

A command's element id is only useful if the game finds that command under it, so each case has two halves: the number the command bears and the entry in the registry. The present tests mostly check the first half. After three commands are built, the ids -1, -2 and -3 are compared, but only `mGame.getPlayElement(-2)` is looked up. If the first or third command bore the right number and was missing from the registry, that test would still succeed.

The same gap shows in the other cases. In the long match, `beyond` is looked up in the registry but `last` is not, although `last` is the command that lands exactly on `-kPlayerElementIDs`. In the case with ids -1 and -2 already taken, the new command's id is compared with -3, and the lookup that follows asks only whether -1 still belongs to `restored`. Nothing there confirms that the game knows the new command under -3.

I want both halves in one place, so I turn the `CommandElementIDTest` alias into a small fixture derived from `CommandTest`. It gets `makeCommand`, which builds a `StoredCommand` in the fixture's environment, and `expectNumbered`, which compares the id and then the registry entry. The alternative is to write a second `EXPECT_EQ` beside every id comparison. That is how the present gap arises, because the second line is easy to leave out. The cost of a shared check is that a failure is reported at the helper's line, so the registry comparison also prints the id it was asked for. The test names stay as they are, since the fixture keeps the alias's name.

In the first test the three commands now go through `expectNumbered`, which keeps every id comparison and extends the lookup from one command to all three. The test already shows that commands leave the player's next card number alone, but not the reverse. Once the card has its id, I build one more command and expect -4. If cards and commands shared a count in that direction, the fourth command would get -5 or lower instead.

In the long match I route `last` and `beyond` through the same helper and also pin the count itself. With `kPlayerElementIDs` at 100000, the two ids are -100000 and -100001, so the count under `Game::kCommandElementCounterKey` must read 100001 afterwards. This ties the id to the count past the size of a player's range, just as the first test ties three commands to a count of 3. The direct lookup of `beyond` remains, although the helper now covers it, because I prefer not to take away a check that already holds.

Where -1 and -2 are taken, the present test stops after one command. With the new lines the first command is -3 and the next one is -4. The second command matters because it is numbered right after a skip. I expect only the resulting id there and not the value of the count, because the id is what the rest of the match depends on. A command that is built just for the check lives until the end of that statement, which is long enough for the registry lookup.

Taken ids need not start right after the count, and no present case has a free number in front of a taken one. I register `restored` under -2 only and build two commands. The first should take -1 and the second should step over -2 to -3. A numbering that jumped below every registered id would give -3 and -4, and one that ignored the registry would give -1 and -2. The existing case with both ids taken cannot tell the first of these faults from correct behaviour, because it answers -3 either way. The test also checks that -2 still belongs to `restored`, and then takes that entry out by hand as its neighbour does.

The last case is deletion. An element leaves the game's element map in its destructor, so a deleted command must free its entry, but the count should not move back. I build two commands, delete the first and expect the next one to be -3. Then I set the count to 0 and expect -1 for the following command, which is possible only if the deleted command's entry is really gone. The one after that must be -4, because -2 and -3 are still held by living commands.

I considered proving the deletion by looking up -1 and expecting null. Setting the count back is the stronger check, because it exercises what a later command depends on, namely that the number can be handed out again. It also resembles a restore that brings a lower count than the ids in use, which is the situation the neighbouring test about older saves describes.

None of this touches the numbering itself, and I expect the current code to satisfy each new check. The one behaviour I infer from the design is that deleting a command leaves the count alone, which fits a running count and should be confirmed when the suite runs. The new commands are held by `std::unique_ptr` or are temporaries, so they are destroyed before the fixture's game, as the commands in the existing tests are.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using CommandElementIDTest = CommandTest;
+// Builds commands in the fixture's match and checks the numbers they take.
+class CommandElementIDTest : public CommandTest
+{
+protected:
+    std::unique_ptr<StoredCommand> makeCommand() { return std::make_unique<StoredCommand>(&mEnvironment); }
+
+    // The command bears the id and is the element registered under it.
+    void expectNumbered(const StoredCommand& command, int32_t elementID)
+    {
+        EXPECT_EQ(command.getElementID(), elementID);
+        EXPECT_EQ(mGame.getPlayElement(elementID), &command) << "for id " << elementID;
+    }
+};
 
 constexpr int32_t kPlayerElementIDs = 100000;
 
@@ -25,17 +37,18 @@
     const std::map<int32_t, int32_t> playerCounters = mGame.getElementCounters();
     std::vector<std::unique_ptr<StoredCommand>> commands;
     for (int count = 0; count < 3; ++count)
-        commands.push_back(std::make_unique<StoredCommand>(&mEnvironment));
-    EXPECT_EQ(commands[0]->getElementID(), -1);
-    EXPECT_EQ(commands[1]->getElementID(), -2);
-    EXPECT_EQ(commands[2]->getElementID(), -3);
-    EXPECT_EQ(mGame.getPlayElement(-2), commands[1].get());
+        commands.push_back(makeCommand());
+    expectNumbered(*commands[0], -1);
+    expectNumbered(*commands[1], -2);
+    expectNumbered(*commands[2], -3);
 
     std::map<int32_t, int32_t> expected = playerCounters;
     expected[Game::kCommandElementCounterKey] = 3;
     EXPECT_EQ(mGame.getElementCounters(), expected);
     Card* card = mGame.addCard(1);
     EXPECT_EQ(card->getElementID(), kPlayerElementIDs + playerCounters.at(1) + 1);
+    // Nor does the card take a number from the commands.
+    expectNumbered(*makeCommand(), -4);
 }
 
 // However long a match runs, its commands never reach a player's range: the
@@ -48,8 +61,9 @@
     ASSERT_NE(holder, nullptr);
     StoredCommand last(&mEnvironment);
     StoredCommand beyond(&mEnvironment);
-    EXPECT_EQ(last.getElementID(), -kPlayerElementIDs);
-    EXPECT_EQ(beyond.getElementID(), -kPlayerElementIDs - 1);
+    expectNumbered(last, -kPlayerElementIDs);
+    expectNumbered(beyond, -kPlayerElementIDs - 1);
+    EXPECT_EQ(mGame.getElementCounter(Game::kCommandElementCounterKey), kPlayerElementIDs + 1);
     EXPECT_EQ(mGame.getPlayElement(kPlayerElementIDs + 1), holder);
     EXPECT_EQ(mGame.getPlayElement(beyond.getElementID()), &beyond);
     EXPECT_EQ(mGame.getElementCounter(0), kPlayerElementIDs - 1);
@@ -63,10 +77,42 @@
     mGame.setPlayElement(-1, &restored);
     mGame.setPlayElement(-2, &restored);
     StoredCommand command(&mEnvironment);
-    EXPECT_EQ(command.getElementID(), -3);
+    expectNumbered(command, -3);
+    expectNumbered(*makeCommand(), -4);
     EXPECT_EQ(mGame.getPlayElement(-1), &restored);
     mGame.removePlayElement(-1);
     mGame.removePlayElement(-2);
+}
+
+// Only the taken ids are passed over: a free one in front of them is used
+// first.
+TEST_F(CommandElementIDTest, AFreeIdBeforeARegisteredOneIsUsed)
+{
+    PlayElement restored;
+    mGame.setPlayElement(-2, &restored);
+    const std::unique_ptr<StoredCommand> first = makeCommand();
+    const std::unique_ptr<StoredCommand> second = makeCommand();
+    expectNumbered(*first, -1);
+    expectNumbered(*second, -3);
+    EXPECT_EQ(mGame.getPlayElement(-2), &restored);
+    mGame.removePlayElement(-2);
+}
+
+// A deleted command frees its entry, but the count goes on: its id is given
+// again only when the count is set back, and living commands keep theirs.
+TEST_F(CommandElementIDTest, ADeletedCommandsIdReturnsOnlyWithTheCount)
+{
+    std::unique_ptr<StoredCommand> deleted = makeCommand();
+    const std::unique_ptr<StoredCommand> second = makeCommand();
+    expectNumbered(*deleted, -1);
+    deleted.reset();
+    const std::unique_ptr<StoredCommand> third = makeCommand();
+    expectNumbered(*third, -3);
+    mGame.setElementCounter(Game::kCommandElementCounterKey, 0);
+    const std::unique_ptr<StoredCommand> again = makeCommand();
+    expectNumbered(*again, -1);
+    expectNumbered(*second, -2);
+    expectNumbered(*makeCommand(), -4);
 }
 
 // An element leaves the registry only where the entry is its own: one whose
